The atomic save promises that a link is written through and stays a link, and that only a regular file, or nothing at all, is ever replaced. The tests check neither promise. A regression that swapped someone's linked settings file for a plain copy would go unnoticed. Please cover saving through a link when the save succeeds, when the writer gives up, and when the real file's folder is unwritable. Also cover saving to a name that a folder already holds. The check for leftovers in the test folder should notice folders too, including after a save into a missing folder.

The header of `SaveFileAtomically` makes two promises about what the path may name. A link is written through and stays a link, and only a regular file or nothing at all is ever replaced. The fixture saves to `target_`, which is an ordinary file in a fresh temporary folder, and the missing-folder case uses a path under `gone`. Neither of these paths is a link or an existing folder, so both promises rest on the comment alone.

The link promise is the one most easily broken by accident. A save that writes a temporary file and renames it over the given path is correct for a regular file, but when the path is a link, the rename replaces the link itself. The contents then look right when read back through the same path, while the real file keeps its old bytes. A test therefore has to look at both ends: the file that the link leads to, and the link.

As an example, suppose `target_` holds `previous contents\r\n`, a link leads to it, and `new contents` is saved through the link. A faulty rename would leave `target_` with the previous bytes and turn the link into a regular file. The present tests would still pass, because they do not set up that situation. In the new success case `ReadAll(target_)` has to equal `new contents`, and `QFile::symLinkTarget(link_)` has to equal `target_`. Under the faulty rename both checks fail, the second because a regular file has no link target and the call returns an empty string.

I put the link in a second `QTemporaryDir` instead of beside the real file. With the two in separate folders, the listing of each one says something distinct. A temporary left in the link's folder is caught by `expectTheLinkStands`, and one left beside the real file is caught by `entries()`. The separation also makes the unwritable case meaningful, because the real file's folder can be locked while the link's folder stays writable.

That locked case deserves its own test. If the save fell back to working in the link's folder, it would succeed there and destroy the link, even though the real file could not be replaced. `ImmutableFolder` already provides a folder that refuses changes even for root, so I use it on `folder_` and skip when the attribute cannot be set, just as a test that depends on it has to. The expected outcome is a failed result with a message, the previous bytes in `target_`, and an intact link. Since that test may be skipped, I also add one where the writer returns false after a partial write. It needs no privileges, so a failing save through a link is exercised on ordinary machines as well.

The link cases share their setup, so a fixture derived from `AtomicSave` suits them better than repeating the link creation in each test. Its `SetUp` runs the base one inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function returns only from that function, and the derived setup would otherwise carry on with an empty `target_`. Adding the link to the base fixture would be shorter, but then every plain test would create a link that it does not use.

For the second promise I create a folder under the name to be saved and expect the save to fail with a message. The path must still be a folder afterwards. I do not compare the message with a fixed text, because the header only says that it describes the failure, and the exact wording for this situation is probably decided by Qt or the system. Requiring it to be non-empty pins what the person needs without tying the test to one phrase.

The leftover check needs to be sharper for this. `entries()` lists with `QDir::Files | QDir::Hidden`, which leaves folders out. With `Tavrix.ini` and a folder named `folder` present, it returns only `Tavrix.ini`, so it cannot tell whether the folder survived. I move the listing into `EntriesOf`, which takes a path and asks for all entries, hidden and system ones included, without the dot entries. For the same contents it returns both names. The existing comparisons with `QStringList{"Tavrix.ini"}` still hold, since a clean folder contains nothing else.

In the folder case I compare the listing after the save with one taken before it, rather than with a written-out list. This way the test does not depend on how `QDir` orders an upper-case and a lower-case name. The wider listing also gives the missing-folder case something new to say: after the failed save, `entries()` must still be just `Tavrix.ini`, so a `gone` folder created along the way would show up. The old filter would have hidden exactly that.

I leave out links whose target does not exist and links that lead to other links. The header says that a link is written through, but it does not spell out what happens in those two situations, and I would be guessing at the intended result. They can be pinned once that behaviour has been checked. The new includes come to `QFileInfo` alone, which is needed to ask whether the path is still a folder.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QTemporaryDir>
 
@@ -16,6 +17,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Every entry of a folder, whatever its kind, so that nothing left behind is missed.
+QStringList EntriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 class AtomicSave : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,7 +30,7 @@
         ASSERT_TRUE(SaveFileAtomically(target_, previous_));
     }
     // Only what we wrote may be in the folder: no temporary left behind.
-    QStringList entries() const { return QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList entries() const { return EntriesOf(folder_.path()); }
 
     QTemporaryDir folder_;
     QString target_;
@@ -40,6 +46,17 @@
     EXPECT_EQ(entries(), QStringList{"Tavrix.ini"});
 }
 
+TEST_F(AtomicSave, AFolderUnderThatNameIsNotReplaced) {
+    const QString inTheWay = folder_.filePath("folder");
+    ASSERT_TRUE(QDir().mkdir(inTheWay));
+    const QStringList before = entries();
+    const SaveResult result = SaveFileAtomically(inTheWay, "new contents");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.errorMessage.isEmpty());
+    EXPECT_TRUE(QFileInfo(inTheWay).isDir());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(AtomicSave, AWriterThatGivesUpLeavesThePreviousFile) {
     const SaveResult result = SaveFileAtomically(target_, [](QIODevice& device) {
         device.write("half of the new");
@@ -52,6 +69,7 @@
 
 TEST_F(AtomicSave, AMissingFolderIsReported) {
     const SaveResult result = SaveFileAtomically(folder_.filePath("gone/Tavrix.ini"), previous_);
+    EXPECT_EQ(entries(), QStringList{"Tavrix.ini"});
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.errorMessage.isEmpty());
 }
@@ -64,6 +82,54 @@
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.errorMessage.isEmpty());
     EXPECT_EQ(ReadAll(target_), previous_);
+}
+
+// A link in one folder to the file in another: the file is what a save
+// replaces, and the link stays a link whether the save succeeds or not.
+class AtomicSaveThroughALink : public AtomicSave {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AtomicSave::SetUp());
+        ASSERT_TRUE(links_.isValid());
+        link_ = links_.filePath("link.ini");
+        ASSERT_TRUE(QFile::link(target_, link_));
+    }
+    void expectTheLinkStands() const {
+        EXPECT_EQ(QFile::symLinkTarget(link_), target_);
+        EXPECT_EQ(EntriesOf(links_.path()), QStringList{"link.ini"});
+    }
+
+    QTemporaryDir links_;
+    QString link_;
+};
+
+TEST_F(AtomicSaveThroughALink, ReplacesTheFileItLeadsTo) {
+    const QByteArray bytes = "new contents";
+    EXPECT_TRUE(SaveFileAtomically(link_, bytes));
+    EXPECT_EQ(ReadAll(target_), bytes);
+    EXPECT_EQ(entries(), QStringList{"Tavrix.ini"});
+    expectTheLinkStands();
+}
+
+TEST_F(AtomicSaveThroughALink, AWriterThatGivesUpLeavesFileAndLink) {
+    EXPECT_FALSE(SaveFileAtomically(link_, [](QIODevice& device) {
+        device.write("half of the new");
+        return false;
+    }));
+    EXPECT_EQ(ReadAll(target_), previous_);
+    EXPECT_EQ(entries(), QStringList{"Tavrix.ini"});
+    expectTheLinkStands();
+}
+
+TEST_F(AtomicSaveThroughALink, AnUnwritableFolderLeavesFileAndLink) {
+    ImmutableFolder locked(folder_.path());
+    if (!locked.made())
+        GTEST_SKIP() << "chattr +i is not available here (needs root or CAP_LINUX_IMMUTABLE on ext2/3/4)";
+    const SaveResult result = SaveFileAtomically(link_, "new contents");
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.errorMessage.isEmpty());
+    EXPECT_EQ(ReadAll(target_), previous_);
+    expectTheLinkStands();
 }
 
 // A full disk. Small contents sit in Qt's write buffer until commit(), where
